When an import row names a region other than the user's own and gives no known city, the object still gets the user's default city. Its region and city then contradict each other, and its street is looked up in the wrong city's book. A locality found in the book with an empty rfEXTRA_4 text goes wrong too: it keeps its LOCATION_ID but is filed under a city. The default city should apply only within the user's region, and a found locality should stay the object's place. Rows left without a city should warn about the empty city cell and any unused district.

ReadLocation decides where an object lies, and later steps build on its answer: ReadStreetAndHouse works from CITY_ID, while ReadState and ReadCommission work from REF_CITY_ID. A wrong city here is therefore not one wrong field. It selects the books in which the rest of the row is interpreted. I see two ways in which the present code produces a record whose location ids name different places.

The first is the default city. When the city lookup returns 0, the code takes user.CityId without looking at the region. That is sensible when the row says nothing about its region, because the region then also comes from the user's settings. It is wrong when the row names another region, because the user's city almost certainly does not lie there.

Take a user with RegionId 50 and CityId 77, and a row whose region cell resolves to 69 and whose city cell is empty. Today CITY_ID becomes 77 and REF_CITY_ID becomes 77, although the region is 69. LOCATION_NAME is read from the cities book of region 69 with id 77, so it probably comes out empty. The street is then searched in the book of city 77. A common street name may well match there, which gives the object a STREET_ID in a city it has nothing to do with.

The second way is a locality that is found but whose rfEXTRA_4 text is empty. The present branch tests locationName and not locality, so an empty display text is treated as if no locality had been given. LOCATION_ID has already been filled by the lookup, yet the code goes on to pick a city and drops the sub-region.

For example, suppose locality 501 has the rfNAME "Ивановка", an empty rfEXTRA_4 and an rfEXTRA_2 of 310, in the user's own region, with an empty city cell. Today the record ends with LOCATION_ID 501, CITY_ID 77 and SUBREGION_ID 0. With the new code LOCATION_NAME is "Ивановка", MASTER_CITY_ID is 310, and SUBREGION_ID is 310 too when its cell gave none. CITY_ID is left alone, so the ids agree.

For the default city I compare the row's region with user.RegionId in a small file-local function, defaultCity, which returns user.CityId on a match and 0 otherwise. The alternative is to ask the region's cities book whether it holds the user's city. I prefer the comparison because it relies only on values already at hand. The book lookup can fall back to a more general book, and I would have to check how it treats a foreign id before I could trust its answer.

For the locality I branch on the id itself. A nonzero locality settles the question, an unknown one with text in its cell keeps that text, and only an empty cell leads to the city. The function localityName supplies rfNAME when rfEXTRA_4 is empty. A locality that was found matched either its name or its rfEXTRA_4 text, so one of the two should be there. The cut to 50 characters for an unknown locality stays as it is, since it has nothing to do with this problem.

Returning 0 for the city is not a new state for this code. The present comment already says that LOCATION_NAME stays empty when neither the cell nor the user gives a city, and the block under city != 0 is skipped in that case. REF_CITY_ID then keeps the region, so state and currency lookups are made for region 69 in the first example and no longer for city 77. The sub-region also survives, and the #LOCATION text shows its name alone if there is one.

An object imported without a city should not pass unnoticed. If the city cell holds a name that the book lacks, the lookup already reports it, because it is called with reportMissing set to true. If the cell is empty nothing is reported, so I add a warning for exactly that case. It is raised only when the user has a default city that is being held back. A user with no city configured gets no new city remark, because for that user nothing about the city changes.

A warning is the right level, not an error. Items in the error state are not imported at all, and a missing city is no reason to lose the whole object. The agent can fill in the city afterwards, which is easier than discovering that it was filled in wrongly.

The district needs attention for the same reason. Districts are books of a city, so a district cell is not looked up when CITY_ID is 0, and today that happens silently. More rows will now reach this state, so I report the cell as missing from the book. I limit this to rows whose LOCATION_NAME is empty. A row placed in a locality also has no city, and its district cell stays ignored without a remark as before. This remark does also reach users with no default city at all, which seems fair because their district is lost as well.

There are cases I leave alone on purpose. A region cell that the book does not know still leads to the user's region, and the default city then follows, because the two regions are equal. An unknown city in the user's own region also still falls back to the user's city. A user with a city but no region in the settings loses the default for any row that names a region. I accept that, because nothing then says that the two belong together.

The kinds call ReadLocation as one of the steps of parsing a row, and one place there reads ObjectCity for its own lookups. That value comes from REF_CITY_ID, so it now follows the row's region where it used to follow the user's city. No signature changes, so the callers need no adjustment. The comments that describe the fallback do have to change, including the one at the top that says which steps depend on CITY_ID.

A test should pin down the first example with its ids: CITY_ID 0, REF_CITY_ID 69, an empty LOCATION_NAME and the warning state. The same row with region 50 must still get city 77 and no new remark. A third case should use the locality without rfEXTRA_4 and check LOCATION_ID, LOCATION_NAME and CITY_ID together, since the contradiction between them is the fault. A last case should give a district cell in a row without any place and expect a warning, then repeat it with an unknown locality and expect none about the district.

@@ -4,8 +4,9 @@
  * Each read step fills fields of the current item from the current row; some depend on earlier
  * ones. ReadOwnership needs IMPORTING_ID from ReadExternalId. ReadOfferType uses REG_DT.
  * ReadStreetAndHouse uses CITY_ID, and ReadState and ReadCommission use REF_CITY_ID, both set by
- * ReadLocation. Init must run before any row is parsed. Every call that needs the repository
- * throws EInvalidOperation when none was set.
+ * ReadLocation. CITY_ID stays 0 for an object in a locality, and for one outside the user's region
+ * whose row names no known city. REF_CITY_ID is then the region. Init must run before any row is
+ * parsed. Every call that needs the repository throws EInvalidOperation when none was set.
  */
 #include "exchange/import/ImportEstate.h"
 
@@ -142,6 +143,21 @@
     }
 }
 
+// The name of a locality of the book: its rfEXTRA_4 text, or its rfNAME when that text is empty.
+QString localityName(const TReferenceList& refs, int region, qint64 locality) {
+    const QString name = refs.GetValueText(region, RefKind::Localities, locality, rfEXTRA_4);
+    if (!name.isEmpty())
+        return name;
+    return refs.GetValueText(region, RefKind::Localities, locality, rfNAME);
+}
+
+// The city of an object whose row names no known one, or 0 when there is none to assume. The
+// user's city stands in only for objects of the user's region. For any other region it would
+// contradict REGION_ID, and the streets and districts would be looked up in the wrong city's books.
+int defaultCity(const TUserSettings& user, qint64 region) {
+    return region == user.RegionId ? user.CityId : 0;
+}
+
 } // namespace
 
 // Used as the preparation step for the region lookup in ReadLocation.
@@ -354,7 +370,10 @@
 }
 
 // The region comes from the cell, or else from the user's settings. It also serves as REF_CITY_ID
-// and as the book scope for the later lookups.
+// and as the book scope for the later lookups. The object's place is the first of these that the
+// row gives: a locality of the book, the text of an unknown locality, a city. The user's city is
+// assumed only for an object of the user's region. For example, with the user's region 50 and city
+// 77, a row of region 69 without a city keeps CITY_ID 0 and REF_CITY_ID 69 and gets a warning.
 void TImportEstate::ReadLocation() {
     const TReferenceList& refs = References();
     const TUserSettings& user = UserSettings();
@@ -384,35 +403,42 @@
         locality = ReadReference(R::Locality, "LOCATION_ID", subregionKey, keyAttribute, nullptr, false,
                                  rfEXTRA_4, RefKind::Localities, r, nullptr);
 
-    QString locationName = locality != 0 ? refs.GetValueText(r, RefKind::Localities, locality, rfEXTRA_4)
-                                         : GetCell(R::Locality).left(50);
-    SetText("LOCATION_NAME", locationName);
-    if (!locationName.isEmpty()) {
-        if (locality != 0) {
-            // A found locality's rfEXTRA_2 value becomes MASTER_CITY_ID. It also fills the
-            // sub-region when the cell gave none.
-            const qint64 master = refs.GetValueInt(r, RefKind::Localities, locality, rfEXTRA_2);
-            Value("MASTER_CITY_ID")->SetAsInt64(master);
-            if (subregion == 0) {
-                subregion = master;
-                Value("SUBREGION_ID")->SetAsInt64(master);
-            }
+    if (locality != 0) {
+        // The id decides, not the name: a found locality stays the object's place even when its
+        // rfEXTRA_4 text is empty, so LOCATION_ID is not combined with a city.
+        SetText("LOCATION_NAME", localityName(refs, r, locality));
+        // The locality's rfEXTRA_2 value becomes MASTER_CITY_ID. It also fills the sub-region when
+        // the cell gave none.
+        const qint64 master = refs.GetValueInt(r, RefKind::Localities, locality, rfEXTRA_2);
+        Value("MASTER_CITY_ID")->SetAsInt64(master);
+        if (subregion == 0) {
+            subregion = master;
+            Value("SUBREGION_ID")->SetAsInt64(master);
         }
+    } else if (const QString cell = GetCell(R::Locality).left(50); !cell.isEmpty()) {
+        // A locality that the book lacks is kept by its text alone.
+        SetText("LOCATION_NAME", cell);
     } else {
-        // Reached when the location name is empty: the locality cell was empty, or the found
-        // entry's rfEXTRA_4 text is empty. The city then comes from its cell or the user's
-        // settings.
+        // Reached only when the locality cell is empty. The city then comes from its cell, or from
+        // the user's settings for an object of the user's region.
         qint64 city =
             ReadReference(R::City, "CITY_ID", {}, 0, nullptr, true, rfNAME, RefKind::Cities, r, nullptr);
         if (city == 0) {
-            city = user.CityId;
+            city = defaultCity(user, region);
             Value("CITY_ID")->SetAsInt64(city);
+            // The user's city was held back. An unknown city has been reported by the lookup, so
+            // only an empty cell still needs a remark.
+            if (city == 0 && user.CityId != 0 && GetCell(R::City).isEmpty())
+                AddError(kImportWarning,
+                         ColumnName(R::City) +
+                             QStringLiteral(" - значение не указано, а регион объекта отличается от "
+                                            "региона пользователя. Объект импортируется без города"));
         }
-        // When neither the cell nor the user gives a city, LOCATION_NAME stays empty.
+        // Without a city LOCATION_NAME stays empty, and REF_CITY_ID stays the region.
         if (city != 0) {
-            locationName = refs.GetValueText(r, RefKind::Cities, city, rfNAME);
-            SetText("LOCATION_NAME", locationName);
-            // A city stands for itself: the sub-region is dropped from the record and its text.
+            SetText("LOCATION_NAME", refs.GetValueText(r, RefKind::Cities, city, rfNAME));
+            // A city stands for itself: the sub-region is dropped from the record and its text,
+            // and the city replaces the region as the key of the later lookups.
             subregion = 0;
             Value("SUBREGION_ID")->SetAsInt64(0);
             Value("REF_CITY_ID")->SetAsInt64(city);
@@ -422,7 +448,8 @@
     const QString subregionName =
         subregion != 0 ? refs.GetValueText(r, RefKind::Subregions, subregion, rfNAME) : QString();
     // For example, a locality in a known sub-region gives "<locality><kImportComma><sub-region
-    // name>". A city gives its name alone.
+    // name>". A city gives its name alone. An object with neither shows its sub-region's name, or
+    // nothing when it has no sub-region.
     SetText("#LOCATION", ConcatDelimited(Value("LOCATION_NAME")->GetAsString(), subregionName, kImportComma));
 }
 
@@ -446,6 +473,10 @@
             SetText("STREET_NAME", refs.GetValueText(city, RefKind::Streets, street, rfVAL));
             streetText = refs.GetValueText(city, RefKind::Streets, street, rfNAME);
         }
+    } else if (Value("LOCATION_NAME")->GetAsString().isEmpty() && !GetCell(R::District).isEmpty()) {
+        // The object has no place at all, so there is no book for its district and the cell is
+        // reported. In a locality, which has no districts, the cell is ignored without a remark.
+        ReportMissingReference(Column(R::District));
     }
     if (street == 0) {
         const QString cell = GetCell(R::Street);
